The tests of the helper installer check unregistration less strictly than registration. For an unregistering run of regsvr32 they look at the argument count and the two switches, but not at the program, the verb, the library argument or the exit code. A regsvr32 that must be refused is only tried for registering. Nothing checks that a registered library stays registered when its unregistration is refused, fails or cannot start, nor that a later attempt then removes it. Please hold unregistration to the same checks as registration, so that a mistake in that direction shows up.

`register_dll` serves both directions through its boolean argument, so an error in the unregistering half is as possible as one in the registering half. The tests do not treat the two alike. After a registration, the recorded run is checked for its file, its two arguments, its verb and its exit code. After an unregistration, only the argument count and the first two arguments are compared.

Take a recorded unregistration whose arguments are "/u", "/s" and "/tmp/x/QueltCopyHook.dll", with exit code 1. The present lines on `runs[1]` accept it, because there are three arguments and the first two match. They never read the third argument, although it is a plain path instead of the "/proc/<pid>/fd/" path that the registration check insists on. They also ignore the exit code, the verb and the file.

I could copy the registration's expectations and put `runs[1]` in them. That would leave two long blocks that can drift apart again, which is how the present difference reads to me. A single function in the anonymous namespace is better: it takes the record, the program expected and the direction, and derives the switches from the direction. With the example above it fails twice, once on the exit code and once on the prefix of the last argument.

The function also reads three fields of `exec_record` that the present expectations on `runs[0]` leave out: `wait`, `started` and `timed_out`. Their values follow from what is already required. An exit code is recorded only for a waited program that ended by itself, so a run with exit code 0 was waited for, was started and was not killed at its time-out. Stating them costs three lines, and a failure then says directly which part of the run went wrong.

The comments about the descriptor and about `rfind` with position 0 move into the function, since they explain the check and not one particular call. The process id is still taken from `getpid()`, which is right because `register_dll` runs inside the test process. The argument count has to be an `ASSERT_EQ`, because the lines after it take the last argument and the range before it. An assertion in a void helper leaves only the helper, so the calling test goes on, and that does no harm here.

The second gap is the loop over the regsvr32 copies that must not run. It calls `hi::register_dll(dll, true)` once for each row and expects two more log records, the last of them an ERROR containing "programme refuse". Unregistering starts the same program, and the header describes the refusal for `register_dll` as a whole, so both directions belong in the loop. If the log holds n records before the "link" row, it holds n + 2 after it today. With both directions it holds n + 4, and each call is still checked against its own starting size.

With two directions, the first of the two records is worth checking as well. The existing comment says that the "Installation" line is already out when the program is refused, but no expectation in the loop reads that line. I compare it with the text for the direction, "Installation" or "Dsinstallation" followed by the quoted path. This also shows that the boolean reached the function as intended. That the refusal has the same wording when unregistering is an inference from the single entry point, though a very probable one.

The end of that test then needs a matching step. Once the group's write bit is gone, the copy runs, but only for a registration, and only its exit code is read. I let the same copy unregister too and check both records with the shared function. The expected program is the copy in the row's folder and not the build's own, so this also pins that the redirected folder is really the one used. The count becomes two, and it still proves that the refused calls left no record, because the refused rows come before it.

The third gap is the state that remains after an unregistration that does not take place. In the loop over refused programs nothing is registered, so a refused unregistration there has nothing to lose. What a user would notice is the opposite case: the class is registered, the unregistration is stopped, and the registry has to be exactly as before. This needs a test of its own that begins with a successful registration.

I choose four obstacles for it. A library its group may write and a regsvr32 its group may write both end in an ERROR line. A program folder without regsvr32 and a library file whose content is "not a library" both end in a WARN line. These levels follow from the contract of `register_dll`, where a file that fails the check gives an ERROR and a run that fails or cannot start gives a WARN.

For each obstacle I compare the registry snapshot taken after the registration with the one after the stopped unregistration, and then ask `any_extension_registered`. For the copy hook in the native view the six answers are "000010". The snapshot alone would be the stricter check, but the six lines show the same fact as the program itself reports it, and they make a failure easier to read.

I deliberately do not count recorded runs right after the stopped call. Whether a regsvr32 that is missing leaves a record with `started` false, or never gets as far as `shell_execute`, is a detail the header does not settle, and a test should not fix it by accident. For the same reason I compare only the level of the last record and not its wording. The journal is cleared before the second attempt, so the count of one there concerns that attempt alone.

The second attempt matters as much as the first. After the sound library and the build's program folder are put back, the same call has to produce one good run and the answer that nothing is registered. Without this step, an obstacle could be passing for the wrong reason, for example because the path was wrong from the start. Overwriting the library between the steps is safe, because it is only loaded by the regsvr32 process, which `register_dll` waits for.

Rows share one library path, so each has to begin from a known state: a fresh copy with mode 0644, the build's program folder and a new registration. The new test also needs `REQUIRE_ROOT_OWNERSHIP_VISIBLE()`, since it depends on successful runs and those need the folder check to pass. All of this concerns tests alone. The checks on `runs[0]` keep their strength inside the shared function, and the installer itself behaves as before.

@@ -39,6 +39,27 @@
                              : std::vector<std::string>{};
 }
 
+// A run of regsvr32 that went well, checked in full: the program, the verb, the switches of the
+// direction, the library and the end of the run.
+void expect_regsvr32_run(const oscompat::exec_record& run, const std::string& program, bool register_it) {
+  SCOPED_TRACE(register_it ? "registration" : "unregistration");
+  EXPECT_EQ(run.file, program);
+  EXPECT_EQ(run.verb, "runas");
+  EXPECT_TRUE(run.wait);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  std::vector<std::string> switches = {"/s"};
+  if (!register_it) switches.insert(switches.begin(), "/u");
+  ASSERT_EQ(run.args.size(), switches.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(run.args.begin(), run.args.end() - 1), switches);
+  // The library reaches regsvr32 as the file that was checked: through the descriptor that
+  // checked it. rfind with position 0 tests for a prefix. The number of the descriptor is left
+  // open, but the process must be this one, since register_dll runs inside the test and holds the
+  // file open.
+  EXPECT_EQ(run.args.back().rfind("/proc/" + std::to_string(::getpid()) + "/fd/", 0), 0u) << run.args.back();
+}
+
 }  // namespace
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -62,16 +83,7 @@
   EXPECT_EQ(server, dll);
   auto runs = oscompat::recorded_execs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].file, bin("regsvr32"));
-  // The library reaches regsvr32 as the file that was checked: through the descriptor that
-  // checked it.
-  ASSERT_EQ(runs[0].args.size(), 2u);
-  EXPECT_EQ(runs[0].args[0], "/s");
-  // rfind with position 0 tests for a prefix. The number of the descriptor is left open, but the
-  // process must be this one, since register_dll runs inside the test and holds the file open.
-  EXPECT_EQ(runs[0].args[1].rfind("/proc/" + std::to_string(::getpid()) + "/fd/", 0), 0u) << runs[0].args[1];
-  EXPECT_EQ(runs[0].verb, "runas");
-  EXPECT_EQ(runs[0].exit_code, 0);
+  expect_regsvr32_run(runs[0], bin("regsvr32"), true);
   std::size_t seen = messages().size();
   EXPECT_TRUE(hi::any_extension_registered());
   EXPECT_EQ(tail(messages(), seen), probe_lines("000010"));
@@ -82,8 +94,7 @@
   for (const auto& [key, values] : unregistered) EXPECT_EQ(key.find(kCopyHook), std::string::npos) << key;
   runs = oscompat::recorded_execs();
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[1].args.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{runs[1].args[0], runs[1].args[1]}), (std::vector<std::string>{"/u", "/s"}));
+  expect_regsvr32_run(runs[1], bin("regsvr32"), false);
   seen = messages().size();
   EXPECT_FALSE(hi::any_extension_registered());
   EXPECT_EQ(tail(messages(), seen), probe_lines("000000"));
@@ -186,14 +197,18 @@
     // Redirects the search for regsvr32 to the row's folder; the library itself passes its check
     // in each row.
     oscompat::use_program_folder(folder);
-    const std::size_t seen = log().size();
-    hi::register_dll(dll, true);
-    const auto added = log();
-    // Two records, against one for a refused library: the "Installation" line is already out when
-    // the program is refused.
-    ASSERT_EQ(added.size(), seen + 2) << r.name;
-    EXPECT_EQ(added.back().level, "ERROR") << r.name;
-    EXPECT_NE(added.back().text.find("programme refuse"), std::string::npos) << added.back().text;
+    for (bool register_it : {true, false}) {
+      const std::size_t seen = log().size();
+      hi::register_dll(dll, register_it);
+      const auto added = log();
+      // Two records, against one for a refused library: the line that names the direction is
+      // already out when the program is refused.
+      ASSERT_EQ(added.size(), seen + 2) << r.name;
+      EXPECT_EQ(added[seen].text, std::string(register_it ? "Installation" : "Dsinstallation") + " \"" + dll + "\"")
+          << r.name;
+      EXPECT_EQ(added.back().level, "ERROR") << r.name;
+      EXPECT_NE(added.back().text.find("programme refuse"), std::string::npos) << added.back().text;
+    }
   }
   EXPECT_TRUE(oscompat::recorded_execs().empty());
   EXPECT_FALSE(hi::any_extension_registered());
@@ -203,9 +218,14 @@
   // refused above now runs.
   fs::permissions(base + "/writable by its group/regsvr32", fs::perms(0755));
   hi::register_dll(dll, true);
-  // A count of one also shows that the refused runs left no record.
-  ASSERT_EQ(oscompat::recorded_execs().size(), 1u);
-  EXPECT_EQ(oscompat::recorded_execs()[0].exit_code, 0);
+  hi::register_dll(dll, false);
+  // A count of two also shows that the refused runs left no record.
+  const auto runs = oscompat::recorded_execs();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string program = base + "/writable by its group/regsvr32";
+  expect_regsvr32_run(runs[0], program, true);
+  expect_regsvr32_run(runs[1], program, false);
+  EXPECT_FALSE(hi::any_extension_registered());
 }
 
 TEST_F(HelperRegistration, ARunThatFailsOrCannotStartLeavesAWarnLineAndTheCallGoesOn) {
@@ -226,6 +246,56 @@
   EXPECT_EQ(records[3],
             (testenv::diag_record{"WARN ", "regsvr32 \"" + bin("QueltCopyHook.dll") + "\" : lancement impossible"}));
   EXPECT_FALSE(hi::overlay_registered());
+}
+
+// Each row puts one obstacle in the way of unregistering a registered library. The registry must
+// stay as it was, and the same call must succeed once the obstacle is gone.
+TEST_F(HelperRegistration, AnUnregistrationThatIsStoppedLeavesTheLibraryRegisteredForTheNextOne) {
+  REQUIRE_ROOT_OWNERSHIP_VISIBLE();
+  const std::string dll = testenv::make_temp_dir("ext") + "/QueltCopyHook.dll";
+  const std::string tools = testenv::make_temp_dir("tools");
+  struct row {
+    std::string name;
+    std::string level;  // of the line the stopped call ends with
+    std::function<void()> hinder;
+  };
+  const std::vector<row> rows = {
+      {"library writable by its group", "ERROR", [&] { fs::permissions(dll, fs::perms(0664)); }},
+      {"regsvr32 writable by its group", "ERROR", [&] {
+         copy_build_file(bin("regsvr32"), tools + "/regsvr32", fs::perms(0775));
+         oscompat::use_program_folder(tools);
+       }},
+      {"no regsvr32", "WARN ", [] { oscompat::use_program_folder(testenv::make_temp_dir("no-tools")); }},
+      {"library that cannot be loaded", "WARN ", [&] { ASSERT_TRUE(testenv::write_file(dll, "not a library")); }},
+  };
+  const auto clear_the_way = [&] {
+    copy_build_file(bin("QueltCopyHook.dll"), dll, fs::perms(0644));
+    oscompat::use_program_folder(QUELT_BIN_DIR);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clear_the_way();
+    hi::register_dll(dll, true);
+    const auto registered = registry_snapshot();
+    r.hinder();
+    std::size_t seen = log().size();
+    hi::register_dll(dll, false);
+    const auto added = log();
+    ASSERT_GT(added.size(), seen);
+    EXPECT_EQ(added.back().level, r.level);
+    EXPECT_EQ(registry_snapshot(), registered);
+    seen = messages().size();
+    EXPECT_TRUE(hi::any_extension_registered());
+    EXPECT_EQ(tail(messages(), seen), probe_lines("000010"));
+
+    clear_the_way();
+    oscompat::clear_recorded_execs();
+    hi::register_dll(dll, false);
+    const auto runs = oscompat::recorded_execs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_regsvr32_run(runs[0], bin("regsvr32"), false);
+    EXPECT_FALSE(hi::any_extension_registered());
+  }
 }
 
 TEST_F(HelperRegistration, TheTestsReadEachClassInBothViews) {
